The tests that check that every run in one process starts from the same state never put a run that finds damage in between. The library keeps its working state process-wide, so a damage count or a block list left over from one run could colour the next, and nothing here would notice. Please cover it: testing a damaged coded file twice should give the same result and the same lines, and testing or restoring an intact file after a damaged one should print what it printed before. The existing checks should keep their meaning.

The comment at the top promises that every run in one process starts from the same state, and names two kinds of run that may come before another one: a quiet one and a failed one. There is a third kind. `kestrav3test` and `kestrav3decode` return 0 for an intact file and a negative code for a failure, but they return a positive count when blocks do not match their digests. Such a run goes all the way through the file and probably collects the most state on the way: a count, a list of blocks, the text of a report.

The library's header says that it keeps its working state process-wide and that calls must not overlap. A counter that is not reset is therefore a plausible mistake, and the present checks cannot catch it. In the restoring and testing case both `kestrav3test` calls read the same `coded` file, and the first of them is expected to return 0. Suppose a count of damaged blocks survived from call to call. With an intact file it would be 0 after the first call and 0 after the second, so the two outputs would match and the test would pass.

The missing ingredient is a damaged file, so the fixture should make one. The layout constants in `cli_support.h` say where to write: the groups start at `header_end`, 16384, each full block takes a `group` of 8272 bytes, and inside a group the block comes after two 40-byte parts and 4096 bytes of noise. The third block therefore starts at 16384 + 2 * 8272 + 80 + 4096 = 37104. `SetUp` writes 5 * 4096 + 100 = 20580 plain bytes, so there are five full blocks and that offset lies well inside the coded file. Flipping the lowest bit of that byte always changes it, whatever its value is, whereas overwriting it with a fixed value could leave it as it was. I use `at` so that a wrong offset throws instead of writing out of bounds.

I could damage `coded` in place and write the good bytes back afterwards, but then the intact file would be rewritten between the two runs I compare. A separate copy keeps `coded` untouched. It goes into a folder of its own because a restore writes into the coded file's folder: a damaged restore leaves its output and an `.err` log there, and either could influence the next restore of the intact file. With separate folders, any difference in output has to come from the process and not from the disk.

The restore and test calls are local lambdas bound to `coded` at present. The new case needs both operations on two different files, so I move them into the fixture next to `code`, each taking the path. The existing case then calls them with `coded` and makes the same library calls as before, and its checks stay as they are.

The new case first tests the intact file, then the damaged copy twice, then the intact file again. If a count of 1 were carried over, the second look at the damaged copy would return 2, and comparing its result with the first one would fail. The last intact test must print exactly what the first printed, so a leftover damage line would show there too. With a correct library, the damaged runs agree with each other and the intact runs do as well.

For restoring, I remove `plain` before each intact restore, as the existing case does, so that both restores meet the same folder. The damaged restore sits between them and only has to return a positive count. I do not repeat it and compare its output, because the second one would find the name taken and write under another one, so its lines may rightly differ.

I expect a count above 0 for the damaged copy and not exactly 1. One changed byte should spoil one block, but how many blocks it affects belongs to tests of the coding itself; what matters here is that damage is found and that the next run does not inherit it. The comment at the top has to name the third kind of run as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Every run in one process starts from the same state: the same export
 // called twice prints the same summary, progress and message lines, and a
-// run after a quiet one or a failed one still shows its progress line.
+// run after a quiet one, a failed one or one that found damage still shows
+// its progress line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,23 @@
     Captured code() {
         return captured([&] { return kestrav3code(plain.string().c_str(), key, 1); });
     }
+    Captured restore(const fs::path& file) {
+        return captured([&] { return kestrav3decode(file.string().c_str(), key, 1); });
+    }
+    Captured test(const fs::path& file) {
+        return captured([&] { return kestrav3test(file.string().c_str(), key, 1); });
+    }
+    // The coded file with the first byte of its third block changed, under
+    // the same name in a folder of its own.
+    fs::path damaged_copy() {
+        std::string bytes = read_file(coded);
+        char& changed = bytes.at(header_end + 2 * group + 2 * record_bytes + 4096);
+        changed = static_cast<char>(changed ^ 1);
+        const fs::path folder = dir / "damaged";
+        fs::create_directory(folder);
+        write_file(folder / coded.filename(), bytes);
+        return folder / coded.filename();
+    }
 
     TempDir dir;
     fs::path plain = dir / "same.bin";
@@ -54,21 +72,19 @@
     ASSERT_EQ(code().result, 0);
     const std::string original = read_file(plain);
     fs::remove(plain);
-    const auto restore = [&] { return kestrav3decode(coded.string().c_str(), key, 1); };
-    const Captured first = captured(restore);
+    const Captured first = restore(coded);
     ASSERT_EQ(first.result, 0) << first.out;
     EXPECT_EQ(read_file(plain), original);
     fs::remove(plain);
-    const Captured second = captured(restore);
+    const Captured second = restore(coded);
     ASSERT_EQ(second.result, 0) << second.out;
     EXPECT_NE(first.out.find(progress_end), std::string::npos) << first.out;
     EXPECT_EQ(second.out, first.out);
 
-    const auto test = [&] { return kestrav3test(coded.string().c_str(), key, 1); };
-    const Captured tested = captured(test);
+    const Captured tested = test(coded);
     EXPECT_EQ(tested.result, 0) << tested.out;
     EXPECT_NE(tested.out.find(progress_end), std::string::npos) << tested.out;
-    EXPECT_EQ(captured(test).out, tested.out);
+    EXPECT_EQ(test(coded).out, tested.out);
 }
 
 // Neither a quiet run nor a run that fails keeps the next one from showing
@@ -87,5 +103,28 @@
     EXPECT_EQ(code().out, alone.out);
 }
 
+// Damage found by one run is neither counted nor printed again by the next.
+TEST_F(RunsTest, RunsThatFindDamageLeaveTheNextRunAsTheFirst) {
+    ASSERT_EQ(code().result, 0);
+    const fs::path damaged = damaged_copy();
+    const Captured tested = test(coded);
+    ASSERT_EQ(tested.result, 0) << tested.out;
+    const Captured found = test(damaged);
+    EXPECT_GT(found.result, 0) << found.out;
+    const Captured again = test(damaged);
+    EXPECT_EQ(again.result, found.result);
+    EXPECT_EQ(again.out, found.out);
+    EXPECT_EQ(test(coded).out, tested.out);
+
+    fs::remove(plain);
+    const Captured restored = restore(coded);
+    ASSERT_EQ(restored.result, 0) << restored.out;
+    EXPECT_GT(restore(damaged).result, 0);
+    fs::remove(plain);
+    const Captured after = restore(coded);
+    EXPECT_EQ(after.result, 0) << after.out;
+    EXPECT_EQ(after.out, restored.out);
+}
+
 }  // namespace
 }  // namespace kestrav3::testing
